In the humanoid skeletal formats test, the byte layout of a skinned vertex is spelled out separately in several places: as bare offsets where corners are read, as a bare size where the layout is set up, and as arithmetic in comments. Skinned corners also come back as one flat list that alternates positions and normals, so a reader needs the 2k and 2k + 1 rule to follow it. State the layout once and let each corner carry its own position and normal. The checks, their tolerance and the poses compared must stay as they are.

The knowledge of what a skinned vertex looks like is scattered here. skincorners reads a vec3 at the start of each vertex and another at vertex + 20, the loading loop calls setupskinlayout with 32, and the comment above that call joins the two by working out 20 + 12 = 32. These numbers only make sense together, but nothing ties them to each other. Someone who changes one has to find the others by reading comments.

The second awkward point is the return value. skincorners pushes the position and then the normal into one std::vector<vec3>, so corner k lies at 2k and 2k + 1, and a comment has to explain that. The comparison loop then walks the vectors without knowing which kind it is looking at. That gives a correct result, because both kinds share one tolerance, but the element type says nothing about what an element is.

I want one struct, skinnedvertex, with pos, eight bytes that the test does not compare, and norm. With a 12-byte vec3, that puts pos at byte 0 and norm at byte 20, and the whole struct takes 32 bytes. Its size can then be what setupskinlayout receives, so the layout that is requested and the layout that is read come from the same declaration. skelmodel.h gives 20, 32 and 48 as the sizes setupskinlayout accepts, so the struct has to come out at exactly 32.

A static_assert on sizeof(skinnedvertex) guards that. If vec3 ever grew or the compiler added padding, the present code would still compile and the reads at byte 20 would be wrong at run time. With the assertion the build stops at the struct. I keep the literal 32 there on purpose, because that is the one place where the struct is held against the engine's layout.

Named constants for 20 and 32 would be a smaller step, but they would leave the alternating vector and its index rule in place. Returning two parallel vectors, one for positions and one for normals, would separate the kinds but make each caller keep them in step. A struct per corner settles both points, and it makes readvec unnecessary, since one memcpy replaces the two calls to it.

The copy has to stay a memcpy. vdata is a uchar buffer, and reading it through a cast pointer would depend on alignment and type, which is the reason readvec gives today. I move that reason to the new memcpy. The stride also stays f.group->vertexsize rather than sizeof, because the group owns the buffer and its own record of the stride is the right one to step by. I declare the middle eight bytes as uchar instead of giving them a meaning, because this test makes no claim about their contents, and copying raw bytes is harmless whatever they hold.

Take a mesh with voffset 0, a vertexsize of 32 and a triangle index v of 5. The present lines compute byte 160, read the position from bytes 160 to 171 and the normal from bytes 180 to 191, and append two vectors. The new lines compute the same byte 160, copy bytes 160 to 191 in one go and append one skinnedvertex, whose pos and norm hold those same two ranges. Nothing beyond byte 191 is touched, so the copy ends where the vertex ends. For two triangles the result has 6 elements instead of 12, and corner 4 is simply element 4 rather than elements 8 and 9.

The comparison must give the same worst value as before. Suppose a corner's position differs by 0.0004 and its normal by 0.002. Today worst goes from 0 to 0.0004 and then to 0.002 over two iterations, and EXPECT_LT against 1e-3f fails. The new loop takes the largest of worst and the two magnitudes in one iteration and reaches 0.002 as well, so the same check fails with the same number. I use the initializer-list form of std::max for this. It is declared in <algorithm>, which the include block around gtest does not name, so I add that header.

The size assertion between got and want keeps its meaning: both sides now count corners instead of vectors, so they are equal in exactly the same cases. The only visible difference is that a failure there would print half the numbers it prints today. The order of corners is unchanged as well, because the loops over triangles and their three indices stay as they are.

No new test case is called for, since this test is the only code affected and every expectation in it remains. What needs pinning down is the agreement between the struct and the 32-byte layout, and the static_assert does that at compile time. The existing comparison of the iqm and smd corners against the md5 ones still exercises the copy for every frame and form it covers.

@@ -10,6 +10,7 @@
 #include "tests/model/sourcefolder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,17 +31,19 @@
     skelmodel::skelmesh *mesh = nullptr;
 };
 
-// The skinned vertices are raw bytes, so the vector is copied out rather than read through a cast
-// pointer, which would depend on alignment and type.
-vec3 readvec(const uchar *p)
+// One skinned vertex as it lies in the group's buffer: the position at byte 0 and the normal at
+// byte 20. Its size is the vertex size the groups are set up with.
+struct skinnedvertex
 {
-    vec3 v;
-    memcpy(&v, p, sizeof(v));
-    return v;
-}
+    vec3 pos;
+    uchar between[8]; // bytes 12 to 19, not compared here
+    vec3 norm;
+};
+static_assert(sizeof(skinnedvertex) == 32, "skinnedvertex must match the 32-byte skinned layout");
 
-// Every corner of every triangle as skinned for frame: position and normal.
-std::vector<vec3> skincorners(loadedformat &f, int frame)
+// Every corner of every triangle as skinned for frame, three to a triangle in the mesh's triangle
+// order.
+std::vector<skinnedvertex> skincorners(loadedformat &f, int frame)
 {
     // Moves the clock on by one, so no two calls pose at the same game time.
     gamemillis++;
@@ -56,17 +59,17 @@
     key.partmask = f.part->partmask;
     refreshbonecaches(f.skel);
     vertexcache &c = skinpose(f.group, findbonecache(f.skel, key, f.part->numanimparts, AXIS, FORWARD));
-    std::vector<vec3> out;
+    std::vector<skinnedvertex> out;
     for(int i = 0; i < f.mesh->numtris; i++)
         for(ushort v : f.mesh->tris[i].vert)
         {
             // Triangle indices count from the mesh's own first vertex, so voffset moves them to
-            // its place in the group's buffer. The position lies at byte 0 and the normal at byte
-            // 20. The result alternates the two: corner k is at 2k and 2k + 1, and 2 triangles
-            // give 12 vectors.
-            const uchar *vertex = c.vdata + size_t(f.mesh->voffset + v) * f.group->vertexsize;
-            out.push_back(readvec(vertex));
-            out.push_back(readvec(vertex + 20));
+            // its place in the group's buffer. The buffer is raw bytes, so the vertex is copied
+            // out rather than read through a cast pointer, which would depend on alignment and
+            // type.
+            skinnedvertex corner;
+            memcpy(&corner, c.vdata + size_t(f.mesh->voffset + v) * f.group->vertexsize, sizeof(corner));
+            out.push_back(corner);
         }
     return out;
 }
@@ -105,8 +108,8 @@
                 EXPECT_GE(f.skel->findtag(tag), 0) << tag;
             EXPECT_EQ(f.part->numanimparts, 2);
             // Must come before skincorners, which steps through the buffer by the group's vertex
-            // size and reads each vertex up to byte 20 + 12 = 32.
-            setupskinlayout(f.group, 32);
+            // size and copies a whole skinnedvertex at each place.
+            setupskinlayout(f.group, int(sizeof(skinnedvertex)));
         }
         const loadedformat &md5f = formats[0];
         // The md5 model at index 0 is the reference that the other two are held against.
@@ -170,13 +173,16 @@
             {
                 // Made anew for each frame and form, so the formats are only compared within the
                 // same skinning form.
-                std::vector<vec3> want = skincorners(formats[0], frame);
+                std::vector<skinnedvertex> want = skincorners(formats[0], frame);
                 for(int i = 1; i < 3; i++)
                 {
-                    std::vector<vec3> got = skincorners(formats[i], frame);
+                    std::vector<skinnedvertex> got = skincorners(formats[i], frame);
                     ASSERT_EQ(got.size(), want.size());
+                    // The largest difference of any corner, in position or normal.
                     float worst = 0;
-                    for(size_t k = 0; k < got.size(); k++) worst = std::max(worst, (got[k] - want[k]).magnitude());
+                    for(size_t k = 0; k < got.size(); k++)
+                        worst = std::max({ worst, (got[k].pos - want[k].pos).magnitude(),
+                                           (got[k].norm - want[k].norm).magnitude() });
                     EXPECT_LT(worst, 1e-3f) << formats[i].name << " frame " << frame << " form " << form;
                 }
             }
